The glyph text code repeats itself in ways that make it risky to touch. The steps for measuring a text in a font appear twice. The mask's row and column arithmetic is written out separately where the mask is filled and where it is read. The draw loop spells out the same byte conversion for each of the four pixel bytes. Looking up, measuring and rendering a glyph also share one long function. Please give each of these a single place, so that a later change cannot reach one copy and miss another. Measured widths, heights and drawn pixels must stay as they are.

The weakness here is repetition, not wrong output. Three pieces of knowledge have more than one copy: how a text is measured in a font, where a mask byte for a given column and row lies, and how a float becomes a pixel byte. In addition, `glyphFor` does three jobs in one body. I want one definition of each of these and the same results.

Measuring comes first. `faceFor` makes a 1 by 1 `wxBitmap`, opens a `wxMemoryDC` on it, sets the font and calls `GetTextExtent` with "Ag" to get the line height. `glyphFor` does the same four things with a single character to get the advance. The only differences are the text, which of the two results is kept, and an inner scope around the DC. If somebody needs another kind of probe bitmap, both copies have to follow.

I put this into `textExtent`, which takes a font and a text and returns a `wxSize`. `faceFor` takes `GetHeight()` from it and still applies `std::max` with 1, and `glyphFor` takes `GetWidth()`. I keep the `GetTextExtent` form with two output pointers that both copies already use, including the variables that start at 0. The values that reach `height` and `advance` therefore come from the same toolkit call as before.

One lifetime changes slightly. In `faceFor` the probe DC currently lives until the function returns, so it is still open while the face moves into the map. With `textExtent` it closes as soon as the extent is known. Nothing after the measurement uses that DC, so this has no effect on the result. Inside the helper the DC is declared after the bitmap, so it is destroyed first, which is the order both copies have today.

The second repetition is the mask layout. The rendering loop writes to `static_cast<std::size_t>(y) * g.advance + x`, and the draw loop reads from the same formula with `gy` and `gx`. These two must agree, or the glyphs come out sheared. The formula belongs to `Glyph`, because the struct already documents the mask as advance x height. I add `maskIndex(x, y)` there and use it on both sides. For an advance of 7, column 3 of row 2 is byte 17 in both the present formula and the member.

I consider returning the coverage value from an accessor instead of an index. That would suit the draw loop, but the rendering loop has to write, so a second accessor would be needed. An index serves both with one line. I keep the conversion to `std::size_t` before the multiplication, so the product is computed in the same type as now.

The third repetition is in the draw loop. Each of the four bytes is wrapped in its own `static_cast<unsigned char>` around a `std::clamp` to 0 and 255, and the weight `1.0f - a` is written out four times. The reader has to compare four similar statements to find out that three follow one rule and byte 0 follows another. That difference is the interesting part, and the wrapping hides it.

I split this into `toByte`, which clamps and then truncates, and `blendPixel`, which holds the two rules. The raster's own contract says that result bytes are truncated toward zero and limited to 0..255, never rounded to nearest, so `toByte` must not gain any rounding. `blendPixel` receives the colour channels as the floats the loop already has, so it does not have to query a `wxColour` again for every pixel.

Take a mask byte of 255, an amount of 0.5, a red of 200 and a destination pixel with red 100 and alpha 128. The present statements give a = 0.5, then 200 * 0.5 + 100 * 0.5 = 150 for red, and about 191.5 for byte 0, which truncates to 191. In `blendPixel` the weight `keep` is 0.5, and the same two expressions give 150 and 191. The comments with these figures move along with the arithmetic they explain.

An amount above 1 needs the clamp, so I check it as well. With the same mask byte and colours but an amount of 2, a is 2 and `keep` is -1. Red is then 400 - 100 = 300, which is limited to 255, and byte 0 also comes out above 255 and is limited. That is what the present lines do. The clamp has to come before the conversion, because converting a float outside the range of `unsigned char` is undefined.

Then there is the shape of `glyphFor`. I separate the rendering into `renderMask`, which takes the face, the text and the glyph to fill. It relies on an advance above 0, since the bitmap is created with that width. What remains in `glyphFor` reads as its policy: substitute '?' for codes above 255, return a glyph that is already made, otherwise measure it and render it if it has width.

The order in that policy matters. `made` is still set before the measurement, so a character whose width is 0 is measured once and afterwards returned with an empty mask. The early return for an advance of 0 or less becomes a condition around the call to `renderMask`, which skips rendering in exactly the same cases. I keep the comment about this next to the assignment.

I leave the clipping test in the draw loop alone. Precomputing the visible columns from `x` and `W` would take the test out of the inner loop, but it brings in new arithmetic on the caller's coordinates, and that is a separate matter from repetition. The skip for `m == 0` also stays ahead of the blend, so uncovered pixels are not written at all.

All the helpers are internal to this source file, so the three declared functions keep their signatures and callers have nothing to adapt. A test should pin down that the width of a string equals the sum of the widths of its characters, and that a character above 255 measures like '?'. For drawing, it should compare rasters byte for byte with the present output, at amounts of 0.5, 1 and 2, over both transparent and partly opaque pixels, with one text crossing the left edge and one crossing the right.

@@ -25,6 +25,9 @@
     bool made = false;
     int advance = 0;
     std::vector<unsigned char> mask; // advance x height coverage
+
+    // Where the mask holds column x of row y.
+    std::size_t maskIndex(int x, int y) const { return static_cast<std::size_t>(y) * advance + x; }
 };
 
 struct Face
@@ -33,6 +36,17 @@
     int height = 0;
     std::array<Glyph, 256> glyphs;
 };
+
+// Measures a text in a font on a throwaway one-pixel bitmap.
+wxSize textExtent(const wxFont& font, const wxString& text)
+{
+    wxBitmap probe(1, 1);
+    wxMemoryDC dc(probe);
+    dc.SetFont(font);
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(text, &w, &h);
+    return wxSize(w, h);
+}
 
 // The key packs size and weight into one integer: 12 regular gives 24, 12 bold 25, 13 regular 26,
 // so no two pairs collide.
@@ -45,40 +59,17 @@
         return *it->second;
     auto face = std::make_unique<Face>();
     face->font = wxFont(wxFontInfo(wxSize(0, pixelSize)).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Sans").Bold(bold));
-    wxBitmap probe(1, 1);
-    wxMemoryDC dc(probe);
-    dc.SetFont(face->font);
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent("Ag", &w, &h);
-    face->height = std::max(1, static_cast<int>(h));
+    face->height = std::max(1, textExtent(face->font, "Ag").GetHeight());
     // Taken before the move, which leaves face null.
     Face& ref = *face;
     faces.emplace(key, std::move(face));
     return ref;
 }
 
-const Glyph& glyphFor(Face& face, wxUniChar ch)
+// Renders the one-character text s and fills the glyph's mask with its coverage. The glyph's advance
+// must already be set and above 0.
+void renderMask(const Face& face, const wxString& s, Glyph& g)
 {
-    unsigned code = static_cast<unsigned>(ch.GetValue());
-    if (code > 255)
-        code = '?';
-    Glyph& g = face.glyphs[code];
-    if (g.made)
-        return g;
-    // Set before measuring, so a character without width is not measured again; it keeps an empty
-    // mask.
-    g.made = true;
-    const wxString s(static_cast<wxChar>(code));
-    wxBitmap probe(1, 1);
-    wxCoord w = 0, h = 0;
-    {
-        wxMemoryDC dc(probe);
-        dc.SetFont(face.font);
-        dc.GetTextExtent(s, &w, &h);
-    }
-    g.advance = static_cast<int>(w);
-    if (g.advance <= 0)
-        return g;
     wxBitmap bitmap(g.advance, face.height, 24);
     {
         // The inner scope ends the DC and so releases the bitmap before it is converted to an
@@ -97,9 +88,46 @@
             // White text on black makes brightness equal coverage. Averaging the channels turns
             // coloured subpixel edges into grey: 255, 128, 0 becomes 127.
             const int v = (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
-            g.mask[static_cast<std::size_t>(y) * g.advance + x] = static_cast<unsigned char>(v);
+            g.mask[g.maskIndex(x, y)] = static_cast<unsigned char>(v);
         }
+}
+
+const Glyph& glyphFor(Face& face, wxUniChar ch)
+{
+    unsigned code = static_cast<unsigned>(ch.GetValue());
+    if (code > 255)
+        code = '?';
+    Glyph& g = face.glyphs[code];
+    if (g.made)
+        return g;
+    // Set before measuring, so a character without width is not measured again; it keeps an empty
+    // mask.
+    g.made = true;
+    const wxString s(static_cast<wxChar>(code));
+    g.advance = textExtent(face.font, s).GetWidth();
+    if (g.advance > 0)
+        renderMask(face, s, g);
     return g;
+}
+
+// Limits to 0..255, then truncates.
+unsigned char toByte(float value)
+{
+    return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Blends the colour (cr, cg, cb) into the raster pixel at p with the weight a.
+void blendPixel(unsigned char* p, float cr, float cg, float cb, float a)
+{
+    // With a = 0.5, a colour channel of 200 over 100 gives 150. An amount above 1 can push a past
+    // 1, which toByte absorbs.
+    const float keep = 1.0f - a;
+    p[1] = toByte(cr * a + p[1] * keep);
+    p[2] = toByte(cg * a + p[2] * keep);
+    p[3] = toByte(cb * a + p[3] * keep);
+    // Byte 0 accumulates coverage instead of blending towards a colour, so it never drops: a = 0.5
+    // over 128 gives 191.
+    p[0] = toByte(255.0f * (1.0f - keep * (1.0f - p[0] / 255.0f)));
 }
 
 } // namespace
@@ -134,20 +162,10 @@
                 continue;
             for (int gx = 0; gx < g.advance; ++gx) {
                 const int px = x + gx;
-                const unsigned char m = g.mask[static_cast<std::size_t>(gy) * g.advance + gx];
+                const unsigned char m = g.mask[g.maskIndex(gx, gy)];
                 if (px < 0 || px >= W || m == 0)
                     continue;
-                // With a = 0.5, a colour channel of 200 over 100 gives 150. An amount above 1 can
-                // push a past 1, which the clamps below absorb.
-                const float a = m / 255.0f * amount;
-                unsigned char* p = raster->at(px, py);
-                p[1] = static_cast<unsigned char>(std::clamp(cr * a + p[1] * (1.0f - a), 0.0f, 255.0f));
-                p[2] = static_cast<unsigned char>(std::clamp(cg * a + p[2] * (1.0f - a), 0.0f, 255.0f));
-                p[3] = static_cast<unsigned char>(std::clamp(cb * a + p[3] * (1.0f - a), 0.0f, 255.0f));
-                // Byte 0 accumulates coverage instead of blending towards a colour, so it never
-                // drops: a = 0.5 over 128 gives 191.
-                p[0] = static_cast<unsigned char>(
-                    std::clamp(255.0f * (1.0f - (1.0f - a) * (1.0f - p[0] / 255.0f)), 0.0f, 255.0f));
+                blendPixel(raster->at(px, py), cr, cg, cb, m / 255.0f * amount);
             }
         }
         x += g.advance;
